The pane host promises that while a command runs, a database change does not rebuild the property pane until the command ends. It also promises that a selection made by the command counts as that rebuild. The pane host tests do not exercise either promise, because their stand-in view reports a change only outside a running command. Let the stand-in run a command the way the host expects. Then check that the pane keeps its old values until the command ends, and that it is not built again after the command has selected a row. Otherwise a stale or twice-built pane could go unnoticed.

HostView stands in for the window, and its MarkModified override calls host->DatabaseChanged() as soon as a change is recorded. That models a change arriving on its own, and the host is then free to refresh the pane immediately. HostView has no way to say that a command is still running, so the host only ever sees changes at command depth zero.

PaneHost documents a second mode. Between BeginCommand and EndCommand, the rebuild that DatabaseChanged asks for waits until EndCommand, and a pane shown in between counts as that rebuild. This matters because a command may change several records and then choose a row. Without the deferral, the pane could show half-finished records or be built twice. Two failures are possible here: the refresh is lost when the command ends, or it happens although the selection has already shown the pane.

I give HostView a RunCommand method that calls BeginCommand, runs a callable and then calls EndCommand. It belongs on the view because HostView already forwards the window's events to the host. Calling the two host functions by hand in each test would also work, but a forgotten EndCommand would then leave the host waiting, and the test would fail for a misleading reason. I also decide against making MarkModified bracket itself. That would change what the existing callers of MarkModified exercise, and a bracket around a single notification would not show that the pane waits for the rest of the command. The method checks host for null like its neighbours, because the view also runs without a host, and the callable needs the functional header.

The first test selects row 1 and checks that Locked is not ticked. Inside the command it sets the flag on that row's record and calls MarkModified. Under the present lines, the only way to report this change is a bare MarkModified, after which the pane may show the tick at once. With RunCommand, the tick must still be absent directly after MarkModified and present once RunCommand returns. The check inside the command pins the waiting, and the check after it pins that the refresh is not lost.

The second test starts on row 1 as well, but the command locks the channel of row 3, reports the change and selects row 3. SelectRows on HostView reports the selection to the host, so the pane should be shown for row 3 while the command is still running, with Locked ticked. A count of pane builds would be the obvious way to prove that no second build follows, but PaneHost offers no such counter. Instead, the command clears the flag on the record again without telling the host. If EndCommand rebuilt the pane, the tick would disappear. If the selection counted as the rebuild, the tick stays.

That silent write is deliberately artificial, since a real command would report it, so I explain it in a comment. It works because the pane shows a working copy of the record and not the record itself, which is also why the first test can see an old value while the record already holds the new one. I read the tick with PropertyGrid::isTicked, which reports the state of the cell and does not depend on whether its row is currently expanded.

I change the records directly and do not run one of the real editing commands. A real command may refill lists or set a selection of its own, and then a check in the middle of it would depend on the order of that command's steps. With a direct write, the only events the host receives are the ones the test names. Neither test leaves a pending edit in the pane, so the commit flow should stay out of the picture.

Nested commands are a further case, since the host keeps a depth and not a flag. The header does not spell out what an inner EndCommand does, so I leave that case alone and do not pin a guess. The comment at the top of the file lists what the tests cover, so it should mention commands too.

@@ -1,6 +1,7 @@
 // The pane host in a real PropertyGrid over the fake view: the value column,
-// an edit still open in the grid, selection changes reported after the fact
-// and what assistive technology reads from the pane.
+// an edit still open in the grid, selection changes reported after the fact,
+// the one rebuild a running command leaves to its end and what assistive
+// technology reads from the pane.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 
 #include "editing/fake_editing_view.h"
 #include "editing/commands/favorite_commands.h"
@@ -52,6 +54,13 @@
   void MarkModified() override {
     FakeView::MarkModified();
     if (host) host->DatabaseChanged();
+  }
+  // Runs `command` as one command of the window: a rebuild of the pane that it asks for through
+  // MarkModified waits until it has ended.
+  void RunCommand(const std::function<void()>& command) {
+    if (host) host->BeginCommand();
+    command();
+    if (host) host->EndCommand();
   }
   // Null until the fixture links it, so the view also runs without a host.
   PaneHost* host = nullptr;
@@ -236,6 +245,33 @@
   EXPECT_TRUE(shown->Record().IsLocked()) << "the edit started from the records as they are";
 }
 
+TEST_F(PaneHostTest, AChangeMadeByACommandShowsWhenTheCommandEnds) {
+  ChannelNode* shown = view.ChannelAt(EditList::kChannels, 1);
+  Select({1});
+  ASSERT_FALSE(grid.isTicked(kLocked, 1));
+  view.RunCommand([&] {
+    shown->Record().SetLocked(true);
+    view.MarkModified();
+    EXPECT_FALSE(grid.isTicked(kLocked, 1)) << "the rebuild waits for the end of the command";
+  });
+  EXPECT_TRUE(grid.isTicked(kLocked, 1)) << "the end of the command shows the change";
+}
+
+TEST_F(PaneHostTest, ASelectionMadeByACommandIsItsOnlyRebuild) {
+  ChannelNode* chosen = view.ChannelAt(EditList::kChannels, 3);
+  Select({1});
+  view.RunCommand([&] {
+    chosen->Record().SetLocked(true);
+    view.MarkModified();
+    view.SelectRows(EditList::kChannels, {3});
+    EXPECT_TRUE(grid.isTicked(kLocked, 1)) << "the chosen channel is shown at once";
+    // The host is not told of this write, so the tick would vanish only if the pane were built
+    // from the record once more.
+    chosen->Record().SetLocked(false);
+  });
+  EXPECT_TRUE(grid.isTicked(kLocked, 1)) << "the pane was built again after the selection";
+}
+
 TEST_F(PaneHostTest, EveryPaneRowIsReachableWithNameAndValue) {
   Select({0});
   // Show All so every row is shown and must appear in the accessible tree.
